The connection button in the corner shows an icon for whether the message server is connected, and that is all it does. An operator in front of the error icon cannot learn which server the panel is trying to reach or how far the link has got, and pressing the button has no effect. Let the button say in German which server and port it stands for and the current state of the link. A press should show that text, readable on a large touch panel, and look for the server at once instead of waiting for the next regular check.

The only thing the window puts on `pushButtonConnection` is an icon, `:/icons/ok` or `:/icons/error`, set from the callback given to `m_connectionWatch`. That icon carries one bit. It cannot tell a project without a server from a server that is switched off, or a connection that is up but has not yet delivered anything from one that has. The window declares click slots for the exit and options buttons but none for this one, so a press on it goes nowhere.

Everything worth saying is already known to the client. `QalixMsgClient` offers `settings()` with host and port, `state()` for the socket, and `isLive()` for whether the server has proven itself on the current connection. It also announces changes through `stateChanged` and `liveChanged`. What is missing is only the step that turns these into a sentence and puts it on the button.

I build that sentence in a file-local function, `connectionText`, because it needs nothing from the window except the client pointer. The private helpers around it stay file-local too, so the class declaration does not change. The strings go through `MainWindow::tr` and are German, as the window's other texts for the operator probably are.

The function distinguishes six cases. Without a client it says that no project is loaded. With a client whose host is empty it says that the project names no server. Otherwise it names the server and separates an attempt under way, a connection without values yet, a live connection, and no connection. For the middle pair the socket state is `ConnectedState` both times and `isLive()` decides. That matters because a server can accept the connection and still deliver nothing, and today's icon looks the same for both.

Take a client with port 64401 whose socket is in `UnconnectedState`. At present the button shows the error icon and a press does nothing. With the new code its text reads "Keine Verbindung zu", then the host, then "(Port 64401)." With an empty host the same icon comes with "Keine Verbindung: Das Projekt nennt keinen Server.", which points to the project instead of the network. User name and password are in the same settings, but the text leaves them out.

The natural carrier for the text is the button's tool tip, which serves a mouse without further work. A finger does not hover, though, so the press has to open the text itself. A modal message box would be the obvious alternative, but it would cover the page and need a second press to go away, which is too much for a status question. `QToolTip::showText` gives a small window below the button that expires by itself.

The usual tool tip font is too small on a large panel read from a step away. `pressText` therefore wraps the text in a paragraph whose font size is a third of the button's height, and at least 12 pixels. A button 108 pixels high gives 36-pixel letters, and one 30 pixels high would give 10, so the lower bound takes over. I do not use `QToolTip::setFont`, because that would change every tool tip in the application. As the wrapped text is HTML, the plain text is escaped first.

A press should also do something about a missing connection. `m_connectionWatch.check()` is what the regular timer is there to trigger, and it both starts an attempt when the client is not connected and sets the icon. Using it for the press keeps the icon and the text in agreement at that moment. Calling `connectToServer()` directly would start the attempt but could leave an outdated icon beside a newer text.

There is one trap here. The client treats a new attempt as the end of the one in hand, so an impatient operator pressing repeatedly could keep a slow connection from ever completing. The handler therefore skips the check while the state is `HostLookupState` or `ConnectingState` and only shows the text. For the same reason it restarts `m_connectionTimer` after a check if that timer is running. Otherwise a press shortly before the regular check would leave its attempt only a moment. The client's own waiting time after a reset still applies, since its `connectToServer()` starts nothing before that time is over.

An attempt started by a press usually ends after the text has opened, so an open text must not go stale. `setConnectionText` looks whether the tool tip now visible is the one a press opened, by comparing it with `pressText` of the old text, then stores the new text and shows it again if so. A tool tip that belongs to another widget is left alone. One opened by hovering keeps its wording until it is opened again, which I accept, because the next hover or press reads the current text.

The lifetime of the client needs care. Its socket may still report a state change while the client is being destroyed. In `setClient` I therefore disconnect the old client from the button before `delete m_client`. For the end of the window I make the button the context object of the two new connections, not the window, and the lambda captures only the button and the client. The client is a child of the window and probably outlives the window's own members, so a lambda reading `m_ui` through `this` could run after the form object is gone. The button belongs to the form set up in the constructor and probably goes before the client, taking the connections with it.

Setting the text right after `m_client = client`, ahead of the early return, covers `setClient(nullptr)` as well: the button goes back to saying that no project is loaded. The constructor does the same, so the button has a text before any load. The comment in the connect callback says that the result shows at the next check. That stays true for the icon but no longer for the text, so I reword it.

The icon itself keeps its timing. I considered switching it from `stateChanged` too, but existing tests may rely on it changing with a check, and a press brings it up to date anyway. The host goes into the text together with the port in one two-argument `arg` call, so a host containing "%2" is not mistaken for a placeholder. A locked panel answers the press without a PIN, because nothing can be changed through it.

Tests should read the button's `toolTip()` for a fresh window, for a client with an empty host, for one with a host before any attempt, and for a connection to a local simulator before and after its first report. A further test should click the button while the client is unconnected and see an attempt begin. Replacing the client and destroying the window while connected should pass without a crash. It still has to be checked on a real touch screen that the text stays open after the finger lifts, and that the form leaves this button enabled.

@@ -15,6 +15,7 @@
 #include "core/package/qlxfat.h"
 #include "core/bus/portid.h"
 
+#include <QAbstractSocket>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
@@ -23,18 +24,74 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 const QSize MainWindow::fallbackPageSize(400, 300);
+
+namespace {
+
+// The connection button's text: which message server it stands for and how
+// far the link to it has got. User name and password stay out of it.
+QString connectionText(const QalixMsgClient *client)
+{
+    if (!client)
+        return MainWindow::tr("Keine Verbindung: Es ist kein Projekt geladen.");
+    const QalixMsgClient::Settings &settings = client->settings();
+    if (settings.host.isEmpty())
+        return MainWindow::tr("Keine Verbindung: Das Projekt nennt keinen Server.");
+    // Both in one call, so a "%2" in the host stays as it is.
+    const QString server = MainWindow::tr("%1 (Port %2)").arg(settings.host, QString::number(settings.port));
+    switch (client->state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return MainWindow::tr("Die Verbindung zu %1 wird aufgebaut.").arg(server);
+    case QAbstractSocket::ConnectedState:
+        // A server may accept the connection and still deliver nothing.
+        if (!client->isLive())
+            return MainWindow::tr("Verbunden mit %1, aber noch keine Werte.").arg(server);
+        return MainWindow::tr("Verbunden mit %1.").arg(server);
+    default:
+        return MainWindow::tr("Keine Verbindung zu %1.").arg(server);
+    }
+}
+
+// The button's text as a press shows it: lettered after the button's size,
+// since a usual tool tip is too small to read on a large panel.
+QString pressText(const QPushButton *button)
+{
+    const int pixels = std::max(12, button->height() / 3);
+    return QStringLiteral("<p style=\"font-size:%1px\">%2</p>")
+        .arg(QString::number(pixels), button->toolTip().toHtmlEscaped());
+}
+
+// Opens the text below the button; it goes away by itself.
+void showPressText(QPushButton *button)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), pressText(button), button);
+}
+
+// Gives the button the client's present state as its text. A text opened by
+// a press and still on the screen changes with it.
+void setConnectionText(QPushButton *button, const QalixMsgClient *client)
+{
+    const bool open = QToolTip::isVisible() && QToolTip::text() == pressText(button);
+    button->setToolTip(connectionText(client));
+    if (open)
+        showPressText(button);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_ui(new Ui::MainWindow)
     , m_connectionWatch([this] { return m_client && m_client->isConnected(); },
                         [this] {
-                            // Non-blocking: the result shows at the next check.
+                            // Non-blocking: the icon shows the result at the next
+                            // check, the button's text as soon as there is one.
                             if (m_client)
                                 m_client->connectToServer();
                         },
@@ -71,6 +128,20 @@
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
         followScreen(screen);
         screenChanged();
+    });
+    setConnectionText(m_ui->pushButtonConnection, nullptr);
+    connect(m_ui->pushButtonConnection, &QPushButton::clicked, this, [this] {
+        // An attempt under way is left to finish: a new one would end it.
+        const bool attempting = m_client
+            && (m_client->state() == QAbstractSocket::HostLookupState
+                || m_client->state() == QAbstractSocket::ConnectingState);
+        if (m_client && !attempting) {
+            m_connectionWatch.check();
+            // An attempt begun here gets the full time until the next check.
+            if (m_connectionTimer.isActive())
+                m_connectionTimer.start();
+        }
+        showPressText(m_ui->pushButtonConnection);
     });
     followScreen(QGuiApplication::primaryScreen());
     hide();
@@ -364,11 +435,21 @@
 {
     if (m_client == client)
         return;
+    QPushButton *button = m_ui->pushButtonConnection;
+    // A client being deleted may still report its socket closing.
+    if (m_client)
+        m_client->disconnect(button);
     delete m_client;
     m_client = client;
+    setConnectionText(button, client);
     if (!client)
         return;
     client->setParent(this);
+    // Bound to the button, not the window: the client, a child, may outlive
+    // the window's own members.
+    const auto refreshText = [button, client] { setConnectionText(button, client); };
+    connect(client, &QalixMsgClient::stateChanged, button, refreshText);
+    connect(client, &QalixMsgClient::liveChanged, button, refreshText);
     connect(client, &QalixMsgClient::received, &m_live, &LiveState::onReceived);
     // Only a panel that can show a value as unknown acts on the news; without
     // -stale the items keep the looks they have always had.
